In hybrid jobs and in version 0.2 autosplit jobs with a matrix, a setting made for an OS that `matrix.os` does not list is accepted without a word. A job that sets `winParallelism` while `matrix.os` holds only `linux` loads, and its author never learns that the two disagree.

Please warn about each such parallelism value, naming the key and the OS. For hybrid jobs, also warn about the OS's test runner command and its `testDiscovery` command. These are warnings only: a job that loads today must still load, with the same resulting record.

The job record has separate parallelism fields for mac, win and linux, and separate runner commands beside them. `matrix.os` says which of these systems the job targets. The two can drift apart: someone drops `win` from the matrix and forgets `winParallelism`, or adds `macTestRunnerCommand` without adding `mac`. In `Validate`, the hybrid branch only calls `HybridChecks(cfg)` and returns its error if there is one, and the split 0.2 branch does the same with `SplitPointTwoChecks(cfg)`. Neither branch says anything about a job that passes with leftover settings.

The cause is probably the direction of the existing work. `CompletePerOS` fills in values for the systems that the matrix names, so it most likely walks the matrix entries and never meets a system that is missing from them. To find leftovers I have to go the other way: take each known OS from `kOSFields`, skip it if `matrix.os` lists it, and look at what the record sets for it. That is a separate question from completion, so I give it a small function of its own, `WarnUnlistedOS`, rather than making `CompletePerOS` do two jobs.

I considered refusing such a job, since a refusal is hard to overlook. However, the loader turns every error from `Validate` into a failed load, so a harmless leftover key would stop job files that run today. A warning gives the author the same information and breaks nothing. The function takes the record as a const reference, which also makes it plain that it fills in no defaults and clears no fields.

The two job shapes need different coverage. The comment on `CompletePerOS` says that a hybrid job is completed with commands and a 0.2 split job with parallelism only. I keep that distinction by giving the new function the same `withCommands` flag. Hybrid jobs pass true and have all three settings examined; 0.2 split jobs pass false and stop after parallelism. Warning about runner commands in a 0.2 job would suggest that listing the OS makes this step use them, which does not fit that comment.

Take a hybrid job with `matrix.os` set to `[linux]`, `parallelism` 4, `winParallelism` 3 and `winTestRunnerCommand` set to `run.bat`. Assuming it passes `HybridChecks`, the branch now ends there and the mismatch goes unmentioned. With the new call it logs two warnings, the first being "[Warning]: winParallelism is set but matrix.os does not list win. Please check whether it is still needed." and the second the same sentence for `winTestRunnerCommand`. If the same settings appear in a 0.2 split job that passes its checks, only the `winParallelism` warning is logged. Adding `win` to the matrix silences both cases.

Some values need a clear rule. A parallelism of 0 is the field's default, so it counts as unset and gives no warning, while any other value, including a negative one, counts as set. An empty runner command is likewise unset. A discovery command counts as soon as its key is present in `TestDiscovery`, whatever its value, and it is reported with the `testDiscovery.` prefix because a bare `winCommand` would be hard to find in a job file. OS names are compared exactly, so an entry `Linux` does not cover `linuxParallelism`. The message therefore claims only that the name is not listed; it does not claim that nothing else ever reads the setting.

I place each call directly after the shape's checks succeed. A job refused by those checks then shows its refusal without extra warnings about leftovers, and the record has already been completed. Completion should not touch systems outside the matrix, so it should not create false positives. The order of the checks and the errors they return remain as they are. The only new dependency is `<algorithm>`, for `std::find`.

A test should capture the logger's output and pin down the hybrid example with its two warnings, the 0.2 job with its single one, and the silent case where each configured OS is listed. It is also worth covering a leftover discovery key in a hybrid job and a parallelism of 0. Each of these cases should check that `Validate` still returns no error and that the unlisted settings keep their values.

@@ -9,6 +9,7 @@
  */
 #include "pkg/yamlconfigmanager/validate_job.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -94,6 +95,33 @@
   return nullptr;
 }
 
+// Warns about settings made for an OS that matrix.os does not list: its parallelism and, for a
+// hybrid job (withCommands), also its runner command and its discovery command. The job is not
+// refused and the record stays as it is. Example: matrix.os [linux] with winParallelism 3 gives
+// one warning, which names winParallelism and win.
+void WarnUnlistedOS(const BriselYamlConfig& cfg, bool withCommands, lumber::Logger& logger) {
+  auto osIt = cfg.Matrix.find("os");
+  if (osIt == cfg.Matrix.end()) return;
+  const std::vector<std::string>& oses = osIt->second;
+  for (const auto& f : kOSFields) {
+    // The match is exact, as in FieldsOf, so an entry "Linux" does not count as "linux".
+    const std::string os = f.os;
+    if (std::find(oses.begin(), oses.end(), os) != oses.end()) continue;
+    auto warn = [&logger, &os](const std::string& key) {
+      logger.Warnf(
+          "[Warning]: %s is set but matrix.os does not list %s. Please check whether it is still needed.", key, os);
+    };
+    // A parallelism of 0 counts as unset; a negative value counts as set.
+    if (cfg.*(f.parallelism) != 0) warn(os + "Parallelism");
+    if (!withCommands) continue;
+    if (!(cfg.*(f.runner)).empty()) warn(os + "TestRunnerCommand");
+    // The key alone counts, whatever its value. The prefix tells the reader where to find it.
+    if (cfg.TestDiscovery.contains(f.discoveryKey)) {
+      warn(std::string("testDiscovery.") + f.discoveryKey);
+    }
+  }
+}
+
 // Per-OS completion of a hybrid job (withCommands) or of a 0.2 split job
 // (parallelism only).
 errs::error CompletePerOS(BriselYamlConfig& cfg, bool withCommands) {
@@ -370,12 +398,16 @@
   const bool hybrid = cfg.AutoSplit && !cfg.Matrix.empty() && !cfg.IsPointTwo();
   if (hybrid) {
     if (auto err = HybridChecks(cfg)) return err;
+    // Only a job that passed its checks is warned about; a refused one shows just the refusal.
+    WarnUnlistedOS(cfg, true, log);
   }
   const bool split02 = cfg.IsPointTwo() && cfg.AutoSplit && !cfg.Matrix.empty();
   // Runs for every job shape; only the autosplit checks below are skipped for performance jobs.
   if (auto err = ValidatePerformanceJob(cfg, log)) return err;
   if (split02) {
     if (auto err = SplitPointTwoChecks(cfg)) return err;
+    // Only parallelism is completed per OS for this shape, so only parallelism is looked at.
+    WarnUnlistedOS(cfg, false, log);
   }
   if (cfg.AutoSplit && !cfg.Performance) {
     if (auto err = AutoSplitChecks(m, cfg, prefs, hybrid, split02)) return err;
